The exact pixels of spread and oil paint are compared with an independent calculation only when python3 and numpy can be used. Without them the two transcription tests skip, and a wrong picture can pass. The pictures made with a NULL record are never compared with the documented defaults, amount 2 and radius 3. At spread's largest amount only the return value is checked.

We want these results checked pixel by pixel on every machine. The checks should include narrow pictures, the smallest oil paint sizes, luminance ties and radius 50. The numpy comparison must stay.

The two transcription tests build a list of inputs and a list of our results, hand the inputs to Python, and compare afterwards. The loops that produce the pictures assert only that the dispatcher returns 1. If Python or numpy is missing, the comparison is never reached, so a run on such a machine shows that spread and oil paint return 1 and says nothing about their pixels in those cases.

The other tests cover part of this, but loosely. The amount 1 test checks that each interior pixel moved by one column and one row. It does not check the direction, and it leaves out the outermost rows and columns. A generator that draws in the wrong order would still satisfy it.

The defaults have a similar hole. In the spread bounds test, a picture made with a NULL record is what the amounts 1000, 0 and -5 are measured against. In the oil paint test, the radii 51, 0 and -1 are treated the same way. Neither place says which amount or radius the NULL picture stands for. If the default changed together with the out-of-range fallback, both tests would stay green, although the header documents 2 for spread and 3 for oil paint.

I want a second calculation that is always available, so I write both effects as plain C++ references inside the test file. SpreadReference and OilPaintReference return the expected pixels in the same top-down layout as fxtest::Pixels, so one EXPECT_EQ compares a whole picture. They are deliberately slow and simple, and they call neither the workers nor the library's luminance helper.

One alternative is to store expected pictures or checksums. A checksum says nothing about why a value is right, and somebody has to regenerate it whenever a case changes. Another is to rewrite the Python code without numpy, but that still depends on an interpreter and a child process. I keep the numpy comparison, because a transcription in another language remains a useful check on the C++ one. The new comparison goes inside the existing loops, before the Python call, so it has already run when the test skips.

Spread needs the random sequence as well. The reference could call rand(), but then a fault in the generator would appear on both sides and cancel out. I therefore write the generator out as a small struct with the documented constants, and a separate test compares it with the runtime's rand() over 1000 draws for each of four seeds. If that test fails, the reader knows to look at the generator before the effect.

The seed 7 case shows what the default check adds. The first two draws are 61 and 17422. With amount 2 the mask is 3 and half of it is 1, so dy is (61 & 3) - 1 = 0 and dx is (17422 & 3) - 1 = 1. The top left pixel therefore comes from column 1 of row 0. If the default were 3, the mask would be 4, both offsets would be 2, and the pixel would come from column 2 of row 2. Today such a default passes as long as the out-of-range amounts share it. Comparing with SpreadReference(src, 2, 7) rejects it.

The largest amount has to be handled differently. INT_MAX + 1 does not fit an int, so I do not pass that amount to the reference. The expected picture is easy to derive instead. A draw is at most 32767, so its AND with 2 to the power 31 is 0, and the offset is about a billion pixels in one direction or the other. Every source position is then outside the 9 x 9 picture, and the existing comment says that such offsets keep the pixel. The worker's output must therefore equal the source, which the test can state directly.

For oil paint the visiting order matters as much as the counts. The reference takes the upper and lower row of the diamond in pairs, moving from the tips towards the middle, and takes the middle row last. It replaces the result only when a count becomes strictly greater than the best so far. This is the same order as the Python loop, so the two transcriptions should agree.

A 3 x 3 picture makes the tie rule concrete. With radius 1 the centre's diamond is visited up, down, left, centre, right. I make these black, white, white, black and grey. Black leads after the first visit, white reaches two on the third, and black reaches two only on the fourth, which is not strictly more. The centre must turn from black to white. The random pictures probably contain ties like this, but a failure there is hard to read, so I pin this one by hand with the literal colour.

One point I leave unpinned on purpose. The header speaks of the first pixel of the most frequent luminance, while the transcription takes the pixel at which the count reaches its maximum. These differ only when different colours share a luminance. The oil paint pictures compared with a reference are random with three or four levels per channel, or grey. In the random ones the closest colours trade two steps of red for one of green, weights 154 against 150. At four levels that is 4 x 85 = 340 before the shift by 8, so even this pair gets distinct luminances. The new cases keep to such pictures and do not decide a question that the present checks leave open.

Shapes deserve their own cases. For spread I add a single column, a single row, a tiny picture and a 50 x 37 one, each with several amounts up to 999 and with seeds 0 and INT_MAX. On the narrow ones most moves leave the picture, and the two draws must still be consumed for every pixel, otherwise all later pixels shift. For oil paint I use widths of 2r, 2r + 1 and 2r + 2, which leave zero, one and two columns inside the border. An off-by-one error in the border test shows up there at once.

In the oil paint size test I also call kqImgOilPaint directly through row tables, since the header allows that and promises the same border copy. I do not compare kqImgSpread directly for ordinary amounts. That would depend on whether the worker or the dispatcher seeds the generator, which still has to be checked, and going through DIB_Spread avoids the question.

The cost stays small. The most expensive reference is radius 50 on the 120 x 110 picture, where only 20 x 10 pixels lie inside the border and each visits a diamond of 5101 pixels, about a million visits in total. That case gives radius 50 an exact expectation, where the test now checks that it differs from the default and that row 49 is copied. Both of those checks stay. The opening comment of the file has to mention the C++ references, and the headers for the string and memory functions are now included explicitly.

@@ -1,10 +1,15 @@
-// Spread (with a fixed seed) and oil paint against Python transcriptions, their parameter
-// bounds, and two threads giving the results of one after the other.
+// Spread (with a fixed seed) and oil paint against references written out here and, where numpy
+// is available, Python transcriptions; their parameter bounds, and two threads giving the
+// results of one after the other.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fx_test.h"
 #include "platform/crt.h"
@@ -22,6 +27,66 @@
   explicit FixedSeed(int64_t seed) { fx::FixSeedForTesting(seed); }
   ~FixedSeed() { fx::FixSeedForTesting(-1); }
 };
+
+// The runtime's generator written out, so that the spread reference does not lean on it.
+struct Generator {
+  uint32_t state;
+  int Next() {
+    state = state * 214013u + 2531011u;
+    return int((state >> 16) & 0x7FFF);
+  }
+};
+
+// The pixels (as fxtest::Pixels gives them) of a spread by an amount of 1..999: two draws a
+// pixel, the row's first; a pixel whose source lies outside keeps its colour.
+std::string SpreadReference(const Dib& src, int amount, uint32_t seed) {
+  Generator g{seed};
+  const int mask = amount + 1, half = mask / 2;
+  std::string out;
+  for (int y = 0; y < src.H(); ++y)
+    for (int x = 0; x < src.W(); ++x) {
+      const int fromY = y + (g.Next() & mask) - half;
+      const int fromX = x + (g.Next() & mask) - half;
+      const bool inside = fromX >= 0 && fromX < src.W() && fromY >= 0 && fromY < src.H();
+      const BYTE* p = inside ? src.Row(fromY) + 3 * fromX : src.Row(y) + 3 * x;
+      out.append(reinterpret_cast<const char*>(p), 3);
+    }
+  return out;
+}
+
+// The pixels of an oil painting of radius r: the diamond's rows in pairs from its tips inwards,
+// the middle row last; a pixel is taken when its luminance's count passes the best so far.
+std::string OilPaintReference(const Dib& src, int r) {
+  std::string out = fxtest::Pixels(src);
+  for (int y = r; y < src.H() - r; ++y)
+    for (int x = r; x < src.W() - r; ++x) {
+      const size_t at = 3 * (size_t(y) * src.W() + x);
+      int count[256] = {}, best = 0;
+      const auto visit = [&](int row, int reach) {
+        for (int c = x - reach; c <= x + reach; ++c) {
+          const BYTE* p = src.Row(row) + 3 * c;
+          const int n = ++count[(77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8];
+          if (n <= best) continue;
+          best = n;
+          std::memcpy(&out[at], p, 3);
+        }
+      };
+      for (int k = 0; k < r; ++k) {
+        visit(y - (r - k), k);
+        visit(y + (r - k), k);
+      }
+      visit(y, r);
+    }
+  return out;
+}
+
+TEST(Spread, ReferenceGeneratorIsTheRuntimes) {
+  for (uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+    srand(seed);
+    Generator g{seed};
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(rand(), g.Next()) << seed << " draw " << i;
+  }
+}
 
 TEST(Spread, OffsetsOfSmallAmountsAreTheBitwiseAnd) {
   // The offsets a pixel can take: (rand() AND (amount + 1)) - (amount + 1) / 2.
@@ -46,6 +111,7 @@
       EXPECT_EQ(std::abs(p[2] - x), 1);
       EXPECT_EQ(std::abs(p[1] - y), 1);
     }
+  EXPECT_EQ(fxtest::Pixels(dst), SpreadReference(src, 1, 99));
 }
 
 TEST(Spread, MatchesTheGeneratorTranscription) {
@@ -74,12 +140,31 @@
     FixedSeed seed(1000 + amount);
     const SpreadParam p{amount};
     ASSERT_EQ(DIB_Spread(0, 0, &p, src.header, src.bits, dst.bits), 1);
+    EXPECT_EQ(fxtest::Pixels(dst), SpreadReference(src, amount, 1000 + amount)) << amount;
     inputs.push_back(fxtest::Ints({23, 17, amount, 1000 + amount}) + fxtest::Pixels(src));
     ours.push_back(fxtest::Pixels(dst));
   }
   std::vector<std::optional<std::string>> answers;
   if (!suitetest::PythonTable(code, inputs, &answers)) GTEST_SKIP() << "numpy not available";
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(answers[i], ours[i]) << "case " << i;
+}
+
+TEST(Spread, MatchesTheReferenceOnOtherShapes) {
+  // On the narrow pictures most moves leave the picture; their draws are used up all the same.
+  const int shapes[][2] = {{1, 40}, {40, 1}, {2, 3}, {50, 37}};
+  for (const auto& shape : shapes) {
+    const int w = shape[0], h = shape[1];
+    Dib src(w, h, 24), dst(w, h, 24);
+    fxtest::Randomise(src, 8);
+    for (int amount : {1, 3, 4, 63, 998, 999})
+      for (int seed : {0, INT_MAX}) {
+        FixedSeed fixed(seed);
+        const SpreadParam p{amount};
+        ASSERT_EQ(DIB_Spread(0, 0, &p, src.header, src.bits, dst.bits), 1);
+        EXPECT_EQ(fxtest::Pixels(dst), SpreadReference(src, amount, seed))
+            << w << " x " << h << " amount " << amount << " seed " << seed;
+      }
+  }
 }
 
 TEST(Spread, BoundsAndLargeAmounts) {
@@ -87,6 +172,7 @@
   fxtest::Randomise(src, 12);
   FixedSeed seed(7);
   DIB_Spread(0, 0, nullptr, src.header, src.bits, a.bits);
+  EXPECT_EQ(fxtest::Pixels(a), SpreadReference(src, 2, 7));  // the default amount is 2
   for (int amount : {1000, 0, -5}) {
     const SpreadParam p{amount};
     ASSERT_EQ(DIB_Spread(0, 3, &p, src.header, src.bits, b.bits), 1);
@@ -95,6 +181,7 @@
   // The worker called directly with the largest amount: offsets far outside keep the pixel.
   Table s(src), d(b);
   ASSERT_EQ(kqImgSpread(0, INT_MAX, src.header, s, src.header, d), 1);
+  EXPECT_EQ(fxtest::Pixels(b), fxtest::Pixels(src));
   Dib one(1, 1, 24), oneOut(1, 1, 24);
   one.Fill(1, 2, 3);
   ASSERT_EQ(DIB_Spread(0, 0, nullptr, one.header, one.bits, oneOut.bits), 1);
@@ -130,12 +217,46 @@
   for (int r : {1, 2, 3, 5}) {
     const OilPaintParam p{r};
     ASSERT_EQ(DIB_ArtPaint(0, 0, &p, src.header, src.bits, dst.bits), 1);
+    EXPECT_EQ(fxtest::Pixels(dst), OilPaintReference(src, r)) << r;
     inputs.push_back(fxtest::Ints({21, 16, r}) + fxtest::Pixels(src));
     ours.push_back(fxtest::Pixels(dst));
   }
   std::vector<std::optional<std::string>> answers;
   if (!suitetest::PythonTable(code, inputs, &answers)) GTEST_SKIP() << "numpy not available";
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(answers[i], ours[i]) << "case " << i;
+}
+
+TEST(OilPaint, MatchesTheReferenceAroundTheSmallestSizes) {
+  // Widths that leave no, one and two columns inside the border, through the dispatcher and
+  // the worker.
+  for (int r : {1, 2, 4, 7})
+    for (int w = 2 * r; w <= 2 * r + 2; ++w) {
+      const int h = 2 * r + 3;
+      Dib src(w, h, 24), dst(w, h, 24), direct(w, h, 24);
+      fxtest::Randomise(src, 17, 3);
+      const std::string expect = OilPaintReference(src, r);
+      const OilPaintParam p{r};
+      ASSERT_EQ(DIB_ArtPaint(0, 0, &p, src.header, src.bits, dst.bits), 1);
+      EXPECT_EQ(fxtest::Pixels(dst), expect) << "radius " << r << " width " << w;
+      Table s(src), d(direct);
+      ASSERT_EQ(kqImgOilPaint(0, UINT(r), src.header, s, d), 1);
+      EXPECT_EQ(fxtest::Pixels(direct), expect) << "radius " << r << " width " << w;
+    }
+}
+
+TEST(OilPaint, TiesGoToTheLuminanceThatGetsThereFirst) {
+  // Visited up, down, left, centre, right: black is seen first, but white is the first to be
+  // seen twice, and black's second pixel only draws level.
+  Dib src(3, 3, 24), dst(3, 3, 24);
+  fxtest::Fill(src, 128);
+  src.SetRGB(1, 0, 0, 0, 0);
+  src.SetRGB(1, 2, 255, 255, 255);
+  src.SetRGB(0, 1, 255, 255, 255);
+  src.SetRGB(1, 1, 0, 0, 0);
+  const OilPaintParam one{1};
+  ASSERT_EQ(DIB_ArtPaint(0, 0, &one, src.header, src.bits, dst.bits), 1);
+  EXPECT_EQ(dst.Colour(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(fxtest::Pixels(dst), OilPaintReference(src, 1));
 }
 
 TEST(OilPaint, BordersBoundsAndFirstVisitedPixel) {
@@ -155,6 +276,7 @@
   Dib big(120, 110, 24), a(120, 110, 24), b(120, 110, 24);
   fxtest::Randomise(big, 3, 4);
   DIB_ArtPaint(0, 0, nullptr, big.header, big.bits, a.bits);
+  EXPECT_EQ(fxtest::Pixels(a), OilPaintReference(big, 3));  // the default radius is 3
   for (int r : {51, 0, -1}) {
     const OilPaintParam p{r};
     ASSERT_EQ(DIB_ArtPaint(0, 0, &p, big.header, big.bits, b.bits), 1);
@@ -163,6 +285,7 @@
   const OilPaintParam fifty{50};
   ASSERT_EQ(DIB_ArtPaint(0, 0, &fifty, big.header, big.bits, b.bits), 1);
   EXPECT_NE(fxtest::Pixels(a), fxtest::Pixels(b));
+  EXPECT_EQ(fxtest::Pixels(b), OilPaintReference(big, 50));
   EXPECT_EQ(std::memcmp(b.Row(49), big.Row(49), 3 * 120), 0);  // the border band is copied
 }
 
